Make every cached segment hold audio of its own chain. Today a segment can end up with header pages alone, either because a page of another stream arrives right after the headers or because the headers by themselves reach the segment size. Playback then sends those headers out with nothing behind them. Pages of another stream can also get in among a chain's headers, or cut the gathering of headers short, so that later segments lack some of them. Other streams' pages should have no effect on a chain, and walking a cursor should need no search or retry loop.

The cache promises that a segment plays on its own: it starts with a copy of the chain's header pages, and audio follows. The present code breaks that promise in several ways, and HasAudio and Next are written to live with the result. I want to make the promise hold where segments are built, and then let the reading side depend on it.

The first weakness is in how Add treats the serial number. While m_collecting is set, a page with a granule of 0 goes into m_headers whatever stream it belongs to. The comparison with m_headers.front().Serial() comes only later, after collecting has ended. If two first pages arrive in a row, the second one clears m_headers and becomes its front, and a further header page of the earlier stream is then gathered into the later stream's headers. Each segment of that chain would have among its headers a page that does not belong to it.

The second weakness is the opposite case, where a page of another stream carries a nonzero granule. Take a chain with serial 1 whose first page has arrived, followed by a page of serial 2 with granule 5000, then a serial 1 header page with granule 0, then serial 1 audio with granule 960. Under the present lines the serial 2 page clears m_collecting, calls StartSegment with only the first page in m_headers, sets m_chainOpen, and is then rejected by the serial test. The real second header arrives too late to be gathered, so it is stored as an ordinary page of that segment. The first segment happens to be complete, but the next one copies an m_headers that lacks the second header.

With the serial compared before anything else, the same input behaves properly. The serial 2 page returns at once and m_collecting stays set. The granule 0 page of serial 1 joins m_headers, and the page with granule 960 opens a segment that starts with both header pages. Later segments of the chain copy the same two pages.

The third weakness has nothing to do with other streams. When collecting ends, Add calls StartSegment, and shortly afterwards it tests whether the newest segment has reached m_segmentBytes. If the headers alone are that large, the test succeeds immediately and StartSegment runs a second time for the same page. Large headers are plausible, because a comment header can carry a cover picture. The comment in HasAudio names only a page of another stream as the cause of a headers-only segment, so this path seems to have been overlooked.

In numbers, let m_segmentBytes be 1000, let the headers be two pages totalling 1200 bytes, and let the first audio page be 400 bytes and not continued. The present lines create a segment of 1200 bytes with headers alone and then another of 1200, which grows to 1600 with the audio, so the two together account for 2800 bytes. A cursor starting at the first of them gets two header pages, then the same two header pages again with jump set, and only then the audio. With a single decision about opening a segment there is one segment of 1600 bytes, and the cursor gets two headers followed by audio.

To fix both causes I put the serial test right after the handling of a first page, and I join the two reasons for opening a segment into one condition. A page opens a segment either because m_collecting is still set, meaning it is the first page after the headers, or because the newest segment is full and the page is not continued. Since this is one if statement, StartSegment runs at most once per page, and the page is pushed into the new segment directly afterwards. The cut rule for later pages keeps its present comparison, so segments are still cut at the same size, headers included.

The order of the tests needs care, because front() on an empty m_headers is undefined. The new serial test checks m_headers.empty() first and exempts a first page, which has just cleared the vector and is about to be pushed. The separate test that neither m_collecting nor m_chainOpen is set then handles pages of a chain that is no longer open, whose serial still matches. It also protects m_segments.back(), which is evaluated only when m_collecting is false and therefore only when m_chainOpen is true.

I considered leaving Add as it is and teaching Next to skip segments without audio. That would hide the empty playback, but the copied headers would still count towards the cap and the missing second header would remain missing. Collecting pages from all streams and sorting them afterwards would need a notion of several streams per segment, which is far more than the cache does now. Ignoring foreign pages on arrival is the smallest rule that gives correct segments.

Once every segment holds audio, HasAudio only has to ask whether there are any segments. Next becomes simpler too. At present it loops up to a guard of twice the segment count plus two, and on each round it scans the deque for the first id not below the cursor's. The comment there already states that ids have no gaps, as segments leave only from the front, so the distance from the oldest id is the index. One range check replaces the scan, and a single step forward replaces the loop, since the segment stepped into always has a page to give.

The cursor's visible behaviour has to survive this rewrite. With segments 5 to 9 kept, a cursor at 3 still goes to 5, page 0, and an id above the newest also goes to the oldest, as it does when the present scan finds nothing. A cursor at the end of a segment still moves on only at the following call, so pages that arrive in the newest segment in the meantime are still played before the loop starts again. The present code sets jump whenever the page index is 0, and resets the index to 0 on every relocation, so computing jump as cursor->page == 0 gives the same answer.

I also add an assert in Next that a segment has more pages than headerPages. It states what the simpler code relies on, it gives headerPages a remaining use, and it catches a future change to Add that breaks the rule. What a caller can notice is limited to the faulty cases: Bytes is lower because there are no headers-only segments or foreign header pages, and a cursor no longer plays headers that lead nowhere.

A test should feed the serial 1 and serial 2 sequence with a small segment size, and check that the second segment starts with both headers of serial 1. Another should use headers larger than the segment size, and check that Bytes equals headers plus one audio page and that the headers come out once before the audio. A third should check that HasAudio stays false after headers followed only by foreign pages. For Next, I would pin the relocation of a dropped cursor, the wrap after the newest segment, and the value of jump at each of these points.

@@ -1,10 +1,13 @@
 /*
  * Keeps a channel's recent Ogg pages in segments and plays them back in a loop. Add gathers a
  * chain's header pages, opens a segment with a copy of them at the first page after, and drops the
- * oldest segments over the cap. Next walks a caller's cursor through the segments, finding its
- * place again when its segment has been dropped.
+ * oldest segments over the cap. Pages of a stream other than the chain's own are passed over, so
+ * every segment holds one stream's headers and at least one page after them. Next walks a caller's
+ * cursor through the segments, finding its place again when its segment has been dropped.
  */
 #include "player/PageCache.h"
+
+#include <cassert>
 
 void PageCache::Clear()
 {
@@ -17,6 +20,8 @@
     m_chainOpen = false;
 }
 
+// Opens a segment with the headers alone. Add calls it only for a page that it stores right after,
+// so no segment is left without audio.
 void PageCache::StartSegment()
 {
     Segment segment;
@@ -36,24 +41,26 @@
         m_collecting = true;
         m_chainOpen = false;
     }
+    // Pages of another stream, or of a chain whose first page was never seen, must neither join the
+    // headers nor end them. The empty() test must come before front().
+    if (!page.IsFirst()
+        && (m_headers.empty() || page.Serial() != m_headers.front().Serial()))
+        return;
     // After a chain's first page, a granule of 0 marks a further header; the first page with
     // another value ends the headers.
     if (m_collecting && (page.IsFirst() || page.Granule() == 0)) {
         m_headers.push_back(page);
         return;
     }
-    if (m_collecting) {
-        m_collecting = false;
+    if (!m_collecting && !m_chainOpen)
+        return; // pages that come after the chain's last one
+    // The first page after the headers opens one segment, however large the headers are. Later, a
+    // page that continues a packet stays with the page before it, so a segment may grow past
+    // m_segmentBytes.
+    if (m_collecting || (m_segments.back().bytes >= m_segmentBytes && !page.IsContinued()))
         StartSegment();
-        m_chainOpen = true;
-    }
-    // The m_chainOpen test must come first: without an open chain m_headers may be empty.
-    if (!m_chainOpen || page.Serial() != m_headers.front().Serial())
-        return; // pages of a chain whose headers were never seen
-    // A page that continues a packet stays with the page before it, so a segment may grow past
-    // m_segmentBytes.
-    if (m_segments.back().bytes >= m_segmentBytes && !page.IsContinued())
-        StartSegment();
+    m_collecting = false;
+    m_chainOpen = true;
     Segment& segment = m_segments.back();
     segment.pages.push_back(page);
     segment.bytes += page.Size();
@@ -70,11 +77,8 @@
 
 bool PageCache::HasAudio() const
 {
-    // A segment can hold headers alone, when the page that opened it was of another stream.
-    for (const Segment& segment : m_segments)
-        if (segment.pages.size() > segment.headerPages)
-            return true;
-    return false;
+    // Headers wait in m_headers until a page follows them, so any segment has audio.
+    return !m_segments.empty();
 }
 
 PageCache::Cursor PageCache::Oldest() const
@@ -89,33 +93,25 @@
 {
     if (!HasAudio())
         return false;
-    *jump = false;
-    for (int guard = 0; guard < 2 * static_cast<int>(m_segments.size()) + 2; ++guard) {
-        // The cursor's segment, or the oldest one if it has gone.
-        const Segment* segment = nullptr;
-        for (const Segment& s : m_segments)
-            if (s.id >= cursor->segment) {
-                segment = &s;
-                break;
-            }
-        // A dropped segment sends the cursor to the oldest one left: with 5 to 9 kept, a cursor at
-        // 3 goes to 5, page 0.
-        if (!segment || segment->id != cursor->segment) {
-            segment = segment ? segment : &m_segments.front();
-            cursor->segment = segment->id;
-            cursor->page = 0;
-            *jump = true;
-        }
-        if (cursor->page < segment->pages.size()) {
-            if (cursor->page == 0)
-                *jump = true;
-            *page = segment->pages[cursor->page++];
-            return true;
-        }
-        // On to the next segment, or back to the oldest after the newest.
-        cursor->segment = segment->id == m_segments.back().id ? m_segments.front().id : segment->id + 1;
-        // Ids have no gaps, as segments leave only from the front, so id + 1 names the next one.
+    // Ids have no gaps, as segments leave only from the front, so an id less the oldest one is the
+    // segment's index.
+    const std::uint64_t oldest = m_segments.front().id;
+    const std::uint64_t newest = m_segments.back().id;
+    // A dropped segment sends the cursor to the oldest one left: with 5 to 9 kept, a cursor at 3
+    // goes to 5, page 0.
+    if (cursor->segment < oldest || cursor->segment > newest) {
+        cursor->segment = oldest;
         cursor->page = 0;
     }
-    return false;
+    // On to the next segment, or back to the oldest after the newest. One step is enough, as no
+    // segment is empty.
+    if (cursor->page >= m_segments[static_cast<std::size_t>(cursor->segment - oldest)].pages.size()) {
+        cursor->segment = cursor->segment == newest ? oldest : cursor->segment + 1;
+        cursor->page = 0;
+    }
+    const Segment& segment = m_segments[static_cast<std::size_t>(cursor->segment - oldest)];
+    assert(segment.pages.size() > segment.headerPages);
+    *jump = cursor->page == 0;
+    *page = segment.pages[cursor->page++];
+    return true;
 }
